A byte array stored on its own in a JSON settings file comes back intact, but one inside a list does not. There its bytes are written as plain text, so binary content is damaged, and a list made only of byte arrays is probably lost. Byte arrays in lists, including nested lists, should be written in the documented marked form, so that they read back as byte arrays rather than strings.

leafValue turns a value into something JSON can hold. It gives a marked string form to a QVariantMap and to a QByteArray, and every other type falls through to default and is returned unchanged. A QVariantList is one of those other types, so nobody looks at its elements before the JSON conversion. That conversion is probably QJsonValue::fromVariant, which turns a QByteArray into text through toString(). This decodes the bytes as UTF-8, so invalid sequences cannot be recovered. A QByteArrayList has no string conversion at all, so it most likely becomes null. The class documentation says that byte arrays are written as "@QByteArray:<hex>" and makes no exception for lists.

Take a QVariantList that holds the bytes 0f ff and the number 1. Today leafValue returns it untouched, and the first element probably ends up as a string of U+000F and a replacement character, so the ff is gone. With the new cases, leafValue returns a list whose first element is the string "@QByteArray:0fff" and whose second is still 1. A QByteArrayList holding only the byte 61 is returned as is today, whereas afterwards it becomes a list with the single string "@QByteArray:61".

I want to fix this in leafValue because the marker is already produced there. Calling the function on each list element reuses the same encoding and covers nested lists without a second routine. The alternative is to treat byte arrays during the final JSON conversion, but that would leave the tree with marked strings for single values and raw bytes for list elements. The reader should need no change, since the documented rule is that a string beginning with a marker is decoded, and list entries are documented to come back as key/1 and so on. I still have to check that array elements go through the same string handling as single values.

Maps inside a list need care. If I applied leafValue to them as well, they would turn into "@JSON:" strings, whereas today they pass through as maps and are presumably written as objects. That would change the keys under which their members are read, so I skip QVariantMap elements and leave them as they are. QByteArrayList needs its own case, because its userType() differs from that of QVariantList. An empty byte array in a list gets the bare marker, just as a single empty one does today.

A caller does notice one difference: after a reload, a list element that was stored as a QByteArray comes back as a QByteArray, even when its bytes are plain ASCII and used to come back as a string. Files that already hold such text are not touched by this. A test should write a list with non-UTF-8 bytes, a nested list containing a byte array, a QByteArrayList and a list with a map, then read the store back. It should compare the types as well as the contents, and check that the map's members keep their keys.

@@ -3,6 +3,7 @@
 #include "settingsfileguard_p.h"
 #include "settingsreadlimits_p.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QIODevice>
@@ -29,6 +30,8 @@
 constexpr int MaxArrayPadding = 1024;
 
 // The marked string forms of the values that JSON cannot hold as they are.
+// A list stays a list; the byte arrays in it, and in lists nested in it, take
+// their marked form.
 QVariant leafValue(const QVariant &value)
 {
     switch (value.userType()) {
@@ -37,6 +40,24 @@
                        + QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact)));
     case QMetaType::QByteArray:
         return QString(ByteArrayMarker + QLatin1String(value.toByteArray().toHex()));
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &element : list) {
+            // A map in a list is written as an object: a marked string would
+            // change the keys that its members are read under.
+            if (element.userType() != QMetaType::QVariantMap)
+                element = leafValue(element);
+        }
+        return list;
+    }
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList byteArrays = value.value<QByteArrayList>();
+        QVariantList list;
+        list.reserve(byteArrays.size());
+        for (const QByteArray &bytes : byteArrays)
+            list.append(leafValue(bytes));
+        return list;
+    }
     default:
         return value;
     }
